When a user goes back to the typography suggestions step after picking a design, nothing in the grid shows which design they picked. The cells look alike, so comparing the choice with its neighbours means finding it again by eye. The picked design's cell should stand out from the others through its background, in a tone that fits the current look and keeps the design readable. The mark should move when another design is picked and survive a change of the general tint. Hovering must still change the cell, and unpicked cells should look as they do now.

The suggestions step already knows which design was picked. The click handler unpacks the ECTypographyResultPtr from the item, stores it in m_selectedResult and calls goNext(). That field serves the next step, however, and the browser is told nothing. ImageBrowserView leaves selection to its client and offers setSelectedItems() for it, yet neither the click handler nor rebuildImageBrowserItems() calls it. backgroundColorOfItem() receives a selected flag as its last parameter, but the parameter is unnamed and ignored. A picked cell therefore gets the same colour as its neighbours.

I want the browser's own selection to carry the mark, with m_selectedResult as the source of truth. Right after storing the result, the click handler passes the clicked item to setSelectedItems(). This replaces the earlier selection, so picking a second design moves the mark. It happens before goNext(), so the mark is in place when the step slides away, and it still agrees with the stored result if goNext() refuses to move on. I test the browser pointer first, because it is a QPointer and the handler can be called without a live browser.

Setting the selection on click is not enough. rebuildImageBrowserItems() creates a new ImageBrowserItem for each result, and a tint change probably ends up there as well. The items selected before such a rebuild are no longer the ones in the grid, so the mark would be lost. While building the list I therefore compare each result with m_selectedResult, collect the matching item, and hand that list over after setItems(). The order matters, since the browser should learn of the selection once it holds the new items. Before anything is picked, m_selectedResult is null, and the explicit test for that keeps a value that unpacks to null from being taken as a match. The browser then simply gets an empty selection.

The browser also has itemWithRepresentedObject(), which would let me look the item up after the rebuild. It compares QVariant values, and whether two variants holding the same shared pointer count as equal there depends on code I would have to check first. Comparing the unpacked pointers in the loop that already visits each result avoids that question and costs next to nothing.

For the colour I considered the plain highlight colour from the palette. The cell background lies behind the design, so a strong blue there could swallow a design set in a similar blue. Instead I take the point halfway between the look's opaque background and the highlight colour. The highlight comes from the palette's Active group, so the mark does not fade to an inactive grey when the window loses focus. The alpha still comes from cellBackgroundAlpha() with the hover state, so a picked cell reacts to the pointer just as the others do.

Take a white background, a highlight of (0, 120, 215) and general tint 1. Today a picked cell at rest is white with alpha 0.4, exactly like every cell around it, and hovering raises the alpha to 0.8. With the blend, the picked cell at rest becomes roughly (128, 188, 235) with alpha 0.4, and hovering gives the same blend with alpha 0.8. A cell that is not selected skips the blend and stays white with those two alphas.

Two things about the browser need checking by eye. setSelectedItems() should repaint the affected cells by itself, which is probably the case since selection belongs to its clients. The item view may also draw some selection sign of its own, and the blend should sit well with it if so.

A test should click an item and expect selectedItems() to hold that item, then click another and expect the second one alone. It should call appearanceChanged() and expect one selected item whose represented result is still the picked one, and expect an empty selection when nothing has been clicked. For the colour, it should check that backgroundColorOfItem() with the selected flag false returns the opaque background colour with the alpha from cellBackgroundAlpha(), and that the flag set to true changes the colour but not the alpha.

@@ -168,6 +168,18 @@
         .createCGImageRef();
 }
 
+// The cell colour of the design the user has picked: halfway between the look's background and the
+// highlight colour. The plain highlight could swallow a design set in a similar colour, while half
+// of it still stands out from the neighbouring cells. The result is opaque; the caller sets the
+// alpha.
+QColor pickedCellColor(const QColor& background, const QColor& highlight)
+{
+    const auto halfway = [](double from, double to) { return (from + to) / 2; };
+    return QColor::fromRgbF(halfway(background.redF(), highlight.redF()),
+                            halfway(background.greenF(), highlight.greenF()),
+                            halfway(background.blueF(), highlight.blueF()));
+}
+
 } // namespace
 
 // May be called any number of times: the static local runs the lambda on the first call and later
@@ -414,6 +426,9 @@
     if (!suggestionsImageBrowserView)
         return;
     QList<ImageBrowserBaseItemPtr> items;
+    // The items are made anew on each rebuild, so the mark on the picked design has to be found
+    // again by its result. Stays empty until a design has been picked.
+    QList<ImageBrowserBaseItemPtr> picked;
     for (const QVariant& value : Generator::orderedResultDictionaryByCategoryName(m_results)) {
         const QVariantMap group = value.toMap();
         auto header = ImageBrowserGroupItem::create();
@@ -429,9 +444,13 @@
             // unpack it as ECTypographyResultPtr, so the dictionary has to hold exactly that type.
             item->setRepresentedObject(result);
             items << item;
+            if (m_selectedResult && result.value<ECTypographyResultPtr>() == m_selectedResult)
+                picked << item;
         }
     }
     suggestionsImageBrowserView->setItems(items);
+    // After setItems(), so that the browser already holds the item it is told to select.
+    suggestionsImageBrowserView->setSelectedItems(picked);
 }
 
 // A hovered cell is always more opaque than a resting one. Tint 2 uses 0.7 and 1.0, any other
@@ -456,6 +475,9 @@
     // Stored before goNext(), because informationForNextFrontView() reads this field when the next
     // step is prepared.
     m_selectedResult = result;
+    // Replaces the earlier selection, so one design at a time is marked when the user comes back.
+    if (suggestionsImageBrowserView)
+        suggestionsImageBrowserView->setSelectedItems({ item });
     goNext();
 }
 
@@ -467,10 +489,13 @@
 }
 
 QColor TypographySuggestionsSuggestionsContentView::backgroundColorOfItem(const ImageBrowserItemPtr&, ImageBrowserView*,
-                                                                          bool isHovered, bool)
+                                                                          bool isHovered, bool isSelected)
 {
     ECAppearanceHelper* helper = ECAppearanceHelper::sharedAppearanceHelper();
     QColor color = helper->opaqueBackgroundColor();
+    // The active group's highlight, so the mark does not turn grey with an inactive window.
+    if (isSelected)
+        color = pickedCellColor(color, palette().color(QPalette::Active, QPalette::Highlight));
     // Changes only the local copy of the colour; the helper's own background colour stays opaque.
     color.setAlphaF(cellBackgroundAlpha(helper->generalTint(), isHovered));
     return color;
